The text provider tests cover only cells placed after the string collection is in use. Cover a TagCell placed before that: what both its fields show, that a later handover alone leaves the text as it is, and that the next id change brings the real text.

The Scene constructor passes strings to MLSCollectionStaticMethod::UseCollection unconditionally, so a test that declares a Scene has a working lookup before it can place anything. The early case matters in the game, because the static lookup reads a collection that the registry hands over at start-up. Until then, mls_collection.h promises "ID-" and the id for every lookup. Nothing in the fixture lets a test start in that state on purpose.

A test could call UseCollection({}) right after creating the Scene, but that would describe a collection being taken away rather than one that has not arrived. I prefer to let the Scene be told who does the handover. The default stays at once, so a plain Scene s; behaves as it does now. An enum reads better at the call than a bare true or false. The destructor still clears the lookup in both cases, so a collection handed over by the test itself does not outlive its scene as the static lookup's source.

With the present constructor, a placed TagCell finds the text of id 100001 at once. With the handover left to the test, the cell's own field should read "ID-100001". Its Count child, which has id 100002 and the format 還有{0}, should read "還有ID-100002". The second value is worth checking because it shows that the fallback goes through the format like any other text.

The test should also pin down what happens next. UseCollection only replaces the collection that lookups read, and the provider follows its id and its format, so the field must still read "ID-100001" straight after the handover. Setting the id to 100002 is a real change of value, so it triggers a fresh lookup and the field becomes "鑰匙". I use a different id deliberately: the reactive property drops a value equal to the one it holds, so setting 100001 again would probably leave the fallback in place.

@@ -49,7 +49,12 @@
     std::shared_ptr<MLSCollection> strings = loader.Load<MLSCollection>("Strings");
     engine::GameObject& root = engine::Runtime::Current().GetScene().CreateRoot("UiRoot");
 
-    Scene() { MLSCollectionStaticMethod::UseCollection(strings); }
+    // Who gives the collection to the static lookup: the scene as it is built, or the test later.
+    enum class HandOver { AtOnce, ByTheTest };
+
+    explicit Scene(HandOver handOver = HandOver::AtOnce) {
+        if (handOver == HandOver::AtOnce) MLSCollectionStaticMethod::UseCollection(strings);
+    }
     // Runs before the members are destroyed, so the static lookup is cleared while the collection
     // is still loaded.
     ~Scene() { MLSCollectionStaticMethod::UseCollection({}); }
@@ -143,6 +148,21 @@
         << log.All();
 }
 
+TEST(TextMlsProvider, PlacedBeforeTheCollectionItShowsTheIdUntilTheIdChanges) {
+    Scene s{Scene::HandOver::ByTheTest};
+    engine::GameObject* cell = s.Place("TagCell");
+    ASSERT_NE(cell, nullptr);
+    auto* field = cell->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(field->GetText(), "ID-100001");
+    EXPECT_EQ(cell->Find("Count")->GetComponent<engine::ui::Text>()->GetText(), "還有ID-100002")
+        << "the fallback goes through the format too";
+    // The provider follows its id and format, not the collection behind the lookup.
+    MLSCollectionStaticMethod::UseCollection(s.strings);
+    EXPECT_EQ(field->GetText(), "ID-100001") << "the handover alone writes nothing";
+    cell->GetComponent<TextMlsProvider>()->SetTextId(100002);
+    EXPECT_EQ(field->GetText(), "鑰匙");
+}
+
 TEST(UITextFromLanguageTable, ReadsItsHubEachTimeItIsShown) {
     Scene s;
     auto manager = s.loader.Load<NewLanguageHubManager>("Manager");
